The overload tests cover how shedding starts, but hardly how it ends. They don't check that it lasts until half the bound is free, that a finished record makes room for exactly one more, or what the log says when a flood returns before or after the stop line. The tests that check log text also rely on an earlier test not having left its stop line unsaid. Please cover those cases, check in the flapping and multi-threaded floods that the logged refusal counts add up, and make each test start with no shedding episode pending.

The present tests are strong on the way into shedding and thin on the way out. When a flood ends, they let all the workers go at once and then look at the log. That shows that a stop line eventually comes, but not at which number of records in flight shedding ends. If the library declared itself caught up at three quarters of the bound, or only at zero, the stop line checks would read the same.

The threshold is InFlightBound::kCaughtUp, which is half of kBound, so 2048 of 4096. To pin it I need the pool to stop at a chosen count, and WorkerHold alone cannot do that: it keeps a worker or lets it go, and a worker that is let go runs the whole queue. I need something inside the queue that stops the worker at a known position.

QueueGate does this with two tasks. The first is empty, and its future becomes ready when a worker comes to it. The second waits on a shared_future until the gate is opened. The pool takes tasks in order, so with one worker released and the others still held, everything queued before the gate has run once waitReached returns. I prefer this to polling the in-flight counter, because polling can only observe a count in passing, whereas the gate freezes it.

The gate's lifetime needs care. The WorkerHold destructor waits for the whole queue, so a gate that is still closed at that point would hang the test, even after an early return from a failed ASSERT. The gate therefore opens in its destructor and is declared after the hold, so it is destroyed first. The destructor does not wait for the second task, because all the workers may still be held at that moment. The waiting task owns its copy of the shared_future, so it stays safe after the gate object is gone.

With concrete values, the half-bound test queues 2047 records, then the gate, then 2049 more, and has 64 refused. The first refusal produces the start line. The clock then moves one second, so a stop line would be allowed, and one worker is released. At the gate 2049 records are in flight, one more than half the bound, and the log must hold nothing new. Once the gate opens and the hold ends, there must be exactly one stop line, reporting 63 more refused.

I do not fix the number of records in flight in that stop line. By then several workers finish records concurrently, and the line may be written slightly after the count was crossed. What I can require is that the number is at most kCaughtUp, because nothing is being added at that point.

The second gap is admission while shedding is still going on. A library that refused everything until it had caught up would also pass today's tests, although InFlightBound::admit compares only the current count with the bound. The new test lets 100 records finish, expects kBound - 100 in flight, hands over 100 more that must all be queued, and then expects the next one to be refused. The clock stands still and the count never drops to half the bound, so the log keeps its single start line.

The third gap is a flood that returns. The stop line is said only by a record that finishes at least a second after the last line, so there can be a long quiet stretch in which shedding is over but nobody has said so. A flood that returns in that stretch continues the same episode and should log "still shedding". A flood that returns after the stop line should open a new episode with its own start line. The flapping test returns only within the second, so it sees neither case.

For the first of these, two floods of 64 refusals lie two seconds apart, and the expected log is a start line, one "still shedding" line covering 2000 ms, and a stop line. I leave the count in the middle line open, because it depends on which refusal of the second flood reads the clock. The total is fixed, though: the three lines must account for 128 refusals. For the second case the log is fully determined, so I compare all four lines exactly: 1 refused, then 63 more, twice over.

That unsaid stop line also explains a weakness in the fixture. The multi-threaded flood ends without any record that would say it, so the episode stays open for the next test in the same process. If the first log test ran after it, its first refusal would probably produce a "still shedding" line that includes the old refusals, instead of the expected "shedding from now on: 1 refused". The exact comparison would then fail because of test order and not because of the library.

I close this in the fixture's SetUp: after the base SetUp it calls endEpisode and then clears the log. The step is the same one two tests already perform by hand, namely advancing one second and waiting for one kEventDumpTrace record, so those two now call the helper as well. The helper still reports exactly one record, so the first test's record total is unaffected. Doing this in SetUp is better than in TearDown, because a test then does not depend on how the previous one ended.

The flapping test's comment promises that the counts of the lines add up to every record refused, but the test only compares the text of two lines. refusedIn adds up the number before "refused" or "more refused" in each line. For the flapping test that is 1 plus 319, which is 320, or five rounds of 64. The existing text checks remain as they are, and the sum states the promise directly.

The same sum is more valuable in the multi-threaded flood. There, eight threads compete to log, so I do not predict how many lines appear or how the refusals are split among them. I only require that, once the episode has ended, the lines together tell of as many refusals as the kind's row counted as VISTEL_OUTCOME_SHED. A refusal lost or told twice between two lines would show up there.

All of this goes through the manager, the counters and the log, as the existing tests do. I considered driving a separate InFlightBound object directly, which would make the counts simpler to arrange, but it would bypass the queue and the tasks that give places back, and those are part of what recovery means. The cost is a few more full queues of small records per run, which these tests already accept.

@@ -1,6 +1,7 @@
 // A runaway caller costs bounded memory: past InFlightBound::kBound records in flight,
 // reportMsgImpl sheds at the door. Every test holds the pool's workers while it reports, so the
-// records in flight are exactly those handed over, and lets them go before it ends.
+// records in flight are exactly those handed over (less those queued before a QueueGate, once one
+// worker has run up to it), and lets them go before it ends.
 #include <InFlightBound.h>
 #include <KindRegistry.h>
 #include <LibraryCounters.h>
@@ -12,7 +13,9 @@
 #include <future>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FailingAllocations.h"
 #include "ReporterTest.h"
@@ -29,6 +32,7 @@
 using orv::InFlightBound;
 
 constexpr uint32_t kBound = InFlightBound::kBound;
+constexpr uint32_t kCaughtUp = InFlightBound::kCaughtUp;
 
 std::shared_ptr<orv::VistelEventBase> recordOf(orv::VistelEvent kind) {
     return vistel_tools::kinds()[kind].make().record;
@@ -38,8 +42,42 @@
     return vistel_tools::readLibraryCounters();
 }
 
+// A gate in the pool's queue: the worker that comes to it stops there until the gate is
+// destroyed. With one worker let go, exactly what was queued before the gate has run once it is
+// reached. Declare it after the WorkerHold, whose end waits for the whole queue.
+class QueueGate {
+  public:
+    QueueGate() {
+        QorThreadManager* pool = QorThreadManager::GetInstance();
+        mReached = pool->enqueue([] {});
+        pool->enqueue([opened = mOpened.get_future().share()] { opened.wait(); });
+    }
+    ~QueueGate() { mOpened.set_value(); }
+    QueueGate(const QueueGate&) = delete;
+    QueueGate& operator=(const QueueGate&) = delete;
+
+    void waitReached() { mReached.wait(); }
+
+  private:
+    std::promise<void> mOpened;
+    std::future<void> mReached;
+};
+
 class InFlightBoundTest : public ReporterTest {
   protected:
+    // An earlier test may have left its stop line unsaid: shedding would then go on with that
+    // episode instead of starting one.
+    void SetUp() override {
+        ReporterTest::SetUp();
+        endEpisode();
+        mLog.clear();
+    }
+    // Has the stop line said, if one is waiting: a second after the last line, the next record
+    // to finish says it.
+    static void endEpisode() {
+        VirtualClock::advanceSeconds(1);
+        manager()->reportMsgImpl(recordOf(orv::kEventDumpTrace)).wait();
+    }
     // Hands over records of `kind` until `count` were queued (valid futures), and none shed.
     void fill(uint32_t count, orv::VistelEvent kind) {
         for (uint32_t i = 0; i < count; ++i) {
@@ -51,6 +89,13 @@
         for (int i = 0; i < count; ++i) {
             EXPECT_FALSE(manager()->reportMsgImpl(recordOf(kind)).valid()) << i;
         }
+    }
+    // Fills the pool to the bound, has `refusals` leak records shed, and lets the workers run
+    // everything queued.
+    void flood(int refusals) {
+        WorkerHold held;
+        fill(kBound, orv::kEventDumpTrace);
+        shed(refusals, orv::kEventMemLeak);
     }
     // The library's error and info lines about shedding.
     std::vector<std::string> sheddingLines() const {
@@ -59,6 +104,16 @@
             if (line.function == "reportMsgImpl") lines.push_back(line.body);
         }
         return lines;
+    }
+    // The refusals that `lines` tell of together.
+    static uint64_t refusedIn(const std::vector<std::string>& lines) {
+        const std::regex count(R"((\d+) (?:more )?refused)");
+        uint64_t refused = 0;
+        for (const std::string& line : lines) {
+            std::smatch match;
+            if (std::regex_search(line, match, count)) refused += std::stoull(match[1].str());
+        }
+        return refused;
     }
 };
 
@@ -94,9 +149,7 @@
     mLog.clear();
     held.reset();  // the workers run everything queued
     EXPECT_TRUE(sheddingLines().empty()) << "caught up within a second of the last line";
-    VirtualClock::advanceSeconds(1);
-    // The stop line is said by the next record to finish.
-    manager()->reportMsgImpl(recordOf(orv::kEventDumpTrace)).wait();
+    endEpisode();
     const std::vector<std::string> after = sheddingLines();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_TRUE(std::regex_match(after[0], std::regex(R"(reportMsgImpl\(\) shedding stopped: 126 )"
@@ -131,8 +184,7 @@
         shed(kRefusals, orv::kEventMemLeak);
         VirtualClock::advanceSeconds(0.1);
     }
-    VirtualClock::advanceSeconds(1);
-    manager()->reportMsgImpl(recordOf(orv::kEventDumpTrace)).wait();
+    endEpisode();
     const std::vector<std::string> lines = sheddingLines();
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0],
@@ -143,6 +195,71 @@
     EXPECT_EQ(lines[1],
               "reportMsgImpl() shedding stopped: 319 more refused since the last line, 0 records "
               "in flight");
+    EXPECT_EQ(refusedIn(lines), static_cast<uint64_t>(kRounds * kRefusals));
+}
+
+// Shedding is over at half the bound and not a record sooner: with one more than that in flight
+// nothing is said, although a second has passed since the last line.
+TEST_F(InFlightBoundTest, SheddingIsOverAtHalfTheBoundAndNotSooner) {
+    {
+        WorkerHold held;
+        fill(kBound - kCaughtUp - 1, orv::kEventDumpTrace);
+        QueueGate oneShort;
+        fill(kCaughtUp + 1, orv::kEventDumpTrace);
+        shed(InFlightBound::kRefusalsPerClockRead, orv::kEventMemLeak);
+        ASSERT_EQ(sheddingLines().size(), 1u);
+        mLog.clear();
+        VirtualClock::advanceSeconds(1);
+
+        held.release(1);
+        oneShort.waitReached();
+        EXPECT_EQ(libraryCounters().inFlight, kCaughtUp + 1);
+        EXPECT_TRUE(sheddingLines().empty()) << "one record short of caught up";
+    }
+    const std::vector<std::string> stopped = sheddingLines();
+    ASSERT_EQ(stopped.size(), 1u) << ::testing::PrintToString(stopped);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(stopped[0], match,
+                                 std::regex(R"(reportMsgImpl\(\) shedding stopped: 63 more )"
+                                            R"(refused since the last line, (\d+) records in )"
+                                            R"(flight)")))
+            << stopped[0];
+    EXPECT_LE(std::stoul(match[1].str()), kCaughtUp);
+}
+
+// A flood that comes back before the stop line is said goes on with the same episode, even when
+// a second has passed: its line says "still shedding" and counts the refusals before the break.
+TEST_F(InFlightBoundTest, AFloodBackBeforeTheStopLineIsStillShedding) {
+    constexpr int kRefusals = InFlightBound::kRefusalsPerClockRead;
+    flood(kRefusals);
+    VirtualClock::advanceSeconds(2);  // no record finishes, so the stop line stays unsaid
+    flood(kRefusals);
+    endEpisode();
+    const std::vector<std::string> lines = sheddingLines();
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(std::regex_match(
+            lines[1], std::regex(R"(reportMsgImpl\(\) error: still shedding: \d+ refused in the )"
+                                 R"(last 2000 ms, most of kind 0 \(MemLeak\))")))
+            << lines[1];
+    EXPECT_EQ(refusedIn(lines), 2u * kRefusals);
+}
+
+// Once the stop line is said the next flood is an episode of its own, told from its first
+// refusal and with none of the refusals of the one before.
+TEST_F(InFlightBoundTest, AFloodAfterTheStopLineIsANewEpisode) {
+    for (int episode = 0; episode < 2; ++episode) {
+        VirtualClock::advanceSeconds(2);
+        flood(InFlightBound::kRefusalsPerClockRead);
+        endEpisode();
+    }
+    const std::string started =
+            "reportMsgImpl() error: 4096 records in flight, shedding from now on: 1 refused, most "
+            "of kind 0 (MemLeak)";
+    const std::string stopped =
+            "reportMsgImpl() shedding stopped: 63 more refused since the last line, 0 records in "
+            "flight";
+    EXPECT_EQ(sheddingLines(),
+              (std::vector<std::string>{started, stopped, started, stopped}));
 }
 
 // A refused call allocates nothing: with the first allocation of the calling thread armed to
@@ -185,6 +302,27 @@
     EXPECT_EQ(counted[VISTEL_OUTCOME_SHED],
               static_cast<uint64_t>(kThreads * kCallsPerThread - kBound));
     EXPECT_EQ(counted.records, counted.ended());
+    // However the threads' refusals fell between the lines, the lines tell of each one once.
+    endEpisode();
+    EXPECT_EQ(refusedIn(sheddingLines()), counted[VISTEL_OUTCOME_SHED]);
+}
+
+// While shedding goes on, each record that ends makes room for one more, and for no second one.
+TEST_F(InFlightBoundTest, EachRecordThatEndsLetsOneMoreIn) {
+    constexpr uint32_t kEnded = 100;
+    WorkerHold held;
+    fill(kEnded, orv::kEventDumpTrace);
+    QueueGate gate;
+    fill(kBound - kEnded, orv::kEventDumpTrace);
+    shed(1, orv::kEventMemLeak);
+
+    held.release(1);
+    gate.waitReached();
+    EXPECT_EQ(libraryCounters().inFlight, kBound - kEnded);
+    fill(kEnded, orv::kEventMemLeak);
+    shed(1, orv::kEventMemLeak);
+    EXPECT_EQ(libraryCounters().inFlight, kBound);
+    EXPECT_EQ(sheddingLines().size(), 1u) << "never down to half the bound: shedding went on";
 }
 
 // Far below the bound: a whole day of a busy camera's boot records handed over at once.
